The WXF, Vietnamese and Chinese move writers each decide for themselves whether a move advances, retreats or goes sideways. The Vietnamese and Chinese writers also each work out which piece on a shared file is the front, middle or rear one. These are facts about the move, not about a notation, and the repeated conditions bury the few symbols in which the notations really differ. Please have each of these two decisions made in one place, so that a writer supplies only its own symbols. The text written for any move must stay exactly as it is.

Each of the three traditional writers starts by turning `f.direction` into its own symbol, and each does so with the same nested conditional: test for `Direction::Advance`, then for `Direction::Retreat`, and otherwise assume a sideways move. Only the results differ. WXF gives plus, minus and dot, Vietnamese gives dot, slash and minus, and Chinese gives `CHINESE_ADVANCE`, `CHINESE_RETREAT` and `CHINESE_TRAVERSE`.

This repetition is easy to misread because the symbols overlap. A dot is the sideways sign in WXF but the advance sign in Vietnamese, and a minus is a retreat in WXF but a sideways move in Vietnamese. To check one writer, I have to follow its conditional and match every symbol to its branch. It would be easier if the three symbols stood side by side in a fixed order and the branching existed once.

The second repeated decision is the place of a piece on a shared file. For up to three pieces, both the Vietnamese and the Chinese writer say that index 0 is the front, that index `f.count - 1` is the rear, and that anything else is the middle. Only the Vietnamese copy explains why the middle cannot occur with two pieces. The Chinese copy depends on the same fact without saying so, and it sits inside an `if` that assigns to a `place` string declared empty beforehand.

I therefore want two small local functions. `actionOf` takes the facts and the symbols for advance, retreat and traverse, in the order in which `Direction` declares them. `placeOf` takes the facts and the words for front, middle and rear, in board order. Both return one of the strings they are given, so they know nothing about any notation. Each writer keeps its own symbols and its own way of joining the pieces together.

I considered going further, with one table of symbols per notation and a single writer driven by it. The code argues against that. The Vietnamese writer puts the letter before the place word but puts a number before the letter, while the Chinese writer puts the place first and lets the file replace the piece name on crowded files. Chinese numbers also depend on the mover's colour. A common writer would need a switch for each of these differences and would be harder to read than three short functions.

WXF will use only `actionOf`. That notation writes two pieces on a file as plus and minus but three as 1, 2 and 3, so it has no word for the middle. Passing a dummy middle string to `placeOf` would suggest a case that the notation does not have, so I leave the way WXF names a place alone. For the same reason, `placeOf` should not decide when numbers take over. The Vietnamese branch on `f.count <= 3` and the Chinese test on `f.count > 3` stay in their writers, because what follows them differs.

Take a Vietnamese soldier move with `index` 0, `count` 2, `file` 7, a sideways direction and two crowded files. At present the action conditional falls through to the minus sign and the place conditional gives `t`, so the piece is `Bt7`. With the new functions, `actionOf` returns its third symbol, again the minus, and `placeOf` returns its first word, again `t`. If the index is 1 instead, it equals `count - 1`, and both forms give `s`. For the middle one of three soldiers, index 1 is neither 0 nor 2, and both forms give `g`, or `CHINESE_MIDDLE` in Chinese. With four soldiers and index 2, neither form reaches the place words: Vietnamese writes the digit 3 and Chinese takes `CHINESE_NUMERALS[3]`.

One type changes along the way. The WXF and Vietnamese actions are single `char` values today, while the Chinese action is a `const char*`. With `actionOf` returning `const char*`, all three have the same type and no template is needed. Appending a one-character string to a `std::string` gives the same text as appending the character, so the output stays the same. I still have to check that each writer only concatenates its action and never compares it as a character.

The comments have to follow the logic. The explanation about two pieces belongs in `placeOf`, worded for the middle in general instead of for the letter `g`. In the Chinese writer, the remark about numerals for black applies only to numbered places, so I will say exactly that now that both kinds of place are chosen in a single expression.

The existing tests already compare written text in every notation and should pass as they are. The likeliest mistake is passing symbols in the wrong order, so the tests should pin down an advance, a retreat and a sideways move in WXF, Vietnamese and Chinese. For places, they should cover both pieces of a pair, all three of a trio and one of four soldiers, with a black example of the last so that the Chinese numeral is checked beside full-width digits. If any of these are missing from the present tests, they are worth adding separately.

@@ -22,11 +22,33 @@
     return std::string(1, static_cast<char>('0' + value));
 }
 
+// Picks a notation's symbol for the way the move goes.
+const char* actionOf(const MoveFacts& f, const char* advance, const char* retreat,
+                     const char* traverse) {
+    switch (f.direction) {
+    case Direction::Advance:
+        return advance;
+    case Direction::Retreat:
+        return retreat;
+    case Direction::Traverse:
+        break;
+    }
+    return traverse;
+}
+
+// Picks a notation's word for the piece's place among those that share its file.
+const char* placeOf(const MoveFacts& f, const char* front, const char* middle,
+                    const char* rear) {
+    if (f.index == 0) {
+        return front;
+    }
+    // With two pieces the last index is 1, so middle is reached only with three or more.
+    return f.index == f.count - 1 ? rear : middle;
+}
+
 std::string writeWxf(const MoveFacts& f) {
     const std::string letter(1, WXF_LETTERS[f.kind]);
-    const char action = f.direction == Direction::Advance   ? '+'
-                        : f.direction == Direction::Retreat ? '-'
-                                                            : '.';
+    const char* action = actionOf(f, "+", "-", ".");
     std::string piece;
     const Naming naming = namingOf(f);
     if (naming == Naming::File) {
@@ -42,18 +64,14 @@
 
 std::string writeVietnamese(const MoveFacts& f) {
     const std::string letter = VIETNAMESE_LETTERS[f.kind];
-    const char action = f.direction == Direction::Advance   ? '.'
-                        : f.direction == Direction::Retreat ? '/'
-                                                            : '-';
+    const char* action = actionOf(f, ".", "/", "-");
     std::string piece;
     const Naming naming = namingOf(f);
     const std::string file = naming == Naming::TandemAndFile ? digit(f.file) : "";
     if (naming == Naming::File) {
         piece = letter + digit(f.file);
     } else if (f.count <= 3) {
-        // With two pieces the last index is 1, so g is reached only with three.
-        const char* place = f.index == 0 ? "t" : f.index == f.count - 1 ? "s" : "g";
-        piece = letter + place + file;
+        piece = letter + placeOf(f, "t", "g", "s") + file;
     } else {
         piece = digit(f.index + 1) + letter + file;
     }
@@ -66,22 +84,16 @@
         return std::string(f.red ? CHINESE_NUMERALS[value] : FULL_WIDTH_DIGITS[value]);
     };
     const std::string name = f.red ? RED_CHINESE_NAMES[f.kind] : BLACK_CHINESE_NAMES[f.kind];
-    const char* action = f.direction == Direction::Advance   ? CHINESE_ADVANCE
-                         : f.direction == Direction::Retreat ? CHINESE_RETREAT
-                                                             : CHINESE_TRAVERSE;
+    const char* action = actionOf(f, CHINESE_ADVANCE, CHINESE_RETREAT, CHINESE_TRAVERSE);
     const Naming naming = namingOf(f);
     std::string piece;
     if (naming == Naming::File) {
         piece = name + number(f.file);
     } else {
-        std::string place;
-        if (f.count > 3) {
-            // The place uses Chinese numerals for black too, unlike the file and target.
-            place = CHINESE_NUMERALS[f.index + 1];
-        } else {
-            place = f.index == 0 ? CHINESE_FRONT : f.index == f.count - 1 ? CHINESE_REAR
-                                                                          : CHINESE_MIDDLE;
-        }
+        // A numbered place uses Chinese numerals for black too, unlike the file and target.
+        const std::string place = f.count > 3
+                                      ? CHINESE_NUMERALS[f.index + 1]
+                                      : placeOf(f, CHINESE_FRONT, CHINESE_MIDDLE, CHINESE_REAR);
         // On crowded files the file takes the place of the piece name, where the other two
         // notations keep their letter.
         piece = place + (naming == Naming::TandemAndFile ? number(f.file) : name);
